In standby mode without a cluster, the kernel knows no member names. `knl_get_cluster_node_name` gives this node alone, while `knl_node_in_my_cluster` answers 1 for any node at all, so the two disagree. Operators need a way to say which nodes stand in for each other. Let an optional setting, `STANDBY_NODES`, name them, separated by commas or blanks, up to 32 nodes including this one. When it is given, both calls should follow that list, and this node always belongs to it. Unusable names should be logged and passed over. Without the setting, or in any other cluster kind, results stay as they are.

The two membership calls contradict each other in standby mode without a cluster. `knl_get_cluster_node_name` hands out this node's system name when the context is 0, sets the context to 1, and ends the list on the next call. `knl_node_in_my_cluster`, in contrast, returns 1 for any identity as soon as `knl_clu_decide_cluster_type` gives `knlsys_without_cluster`. One call describes a cluster of one node, the other a cluster of every node there is.

The cause is that nothing tells the kernel who the standby nodes are. No cluster software exists to ask, and the only input read when the kind is decided is whether `STANDBY_WITHOUT_CLUSTER` is defined. A shared journal directory does not say which nodes use it, so the names have to come from the operator. That makes an optional setting the natural shape.

This matters to callers. The remote execution code in `cif_remexe.cpp` walks `knl_get_cluster_node_name` until it returns 0, so at present it gets only the local name in this mode. The `rsc` code asks `knl_node_in_my_cluster` about a peer's identity and gets 1 even for a node that has nothing to do with the standby group.

I read `STANDBY_NODES` through `env_getenv_val`, the same way the other text settings are read, so both the `ZEB$` and the `ZEB_` form should work. I read it once, in the branch that sets `knlsys_without_cluster`, and keep the result beside `knl_clu__type`. The kind is decided once per process, and the list should have the same lifetime: if it were read again on every call, a caller in the middle of a walk could see its context point into a different list. Reading it in that branch also means that the setting has no effect when the kind is `knlsys_none`.

One alternative is to deduce the members from the files in the shared journal root. I reject it, because a node that has never started would be missing and a retired one would remain. Another is to change only `knl_node_in_my_cluster`, but then the walk would still give one name and the contradiction would merely move. Both calls have to draw on one list.

The form of the names needs care. `knl_node_in_my_cluster` compares its names with `strcmp`, and `knl_node_id_to_name` is documented to give the first name of the node without domain and in upper case, or the whole dotted text when no name service knows the address. A listed name must therefore be brought to that form once, when it is loaded. An entry made only of digits and dots is kept whole; any other entry is cut at its first dot and put in upper case. Without that distinction, `10.1.2.3` would shrink to `10` and match nothing useful.

This node is always stored first, from `knl_clu__system_name`, whether or not the operator lists it. That keeps the first answer of the walk equal to today's, and it lets every node of the group carry the same value of the setting. Since the local name is usually in that value too, a name already stored is skipped; otherwise a caller that acts on each member would act twice on the same one.

Take a node whose system name is `ALPHA`, with `STANDBY_WITHOUT_CLUSTER` defined and `STANDBY_NODES` set to `alpha, beta.example.com`. Under the present lines the walk gives `ALPHA` with context 1, then returns 0. Under the new lines it gives `ALPHA` with context 1, `BETA` with context 2, then returns 0 with the context back at 0 and an empty buffer.

With the same settings, take an identity that `knl_node_id_to_name` turns into `GAMMA`. Today `knl_node_in_my_cluster` returns 1 before it looks at any name. With the list loaded, that early return no longer applies, the loop compares `GAMMA` with `ALPHA` and `BETA`, and the result is 0. An identity named `BETA` still gets 1, and this node's own identity still gets 1 from the comparison with `knl_net_get_my_full_id` that comes first.

When the setting is undefined or empty, the stored count stays 0, and that value means that no list was given. The early return in `knl_node_in_my_cluster` then applies as before, and the walk treats the list as one entry filled from `knl_clu__system_name`. A context that is neither 0 nor a valid index, negative ones included, ends the walk as it does today. A value that contains only separators, or only refused names, is different: the operator did give a list, so it holds this node alone.

A bad entry should not disable the rest of the list. An entry with a character other than a letter, digit, `_`, `-` or `.`, one that starts with a dot, or one too long for the 256-byte name is logged with `KNL_LOG_SYSTEM` and skipped. The list has a fixed room of 32 names, this node included, which should be ample for nodes that share a journal directory. When a further distinct name does not fit, that is logged and loading stops, so the operator learns that the list was cut.

There is one cost to accept. In this mode with a list, `knl_node_in_my_cluster` now needs the name of the identity, so it may go to the resolver where it previously answered at once. The kernel's name-id cache is there to limit repeated look-ups. It also means that the listed names must be the ones the name service gives for those nodes, since a mere alias will not match, and an address entry matches only when no name is known for that address.

Code that asks only for the kind is not affected, because `knl_get_cluster_type` still returns `knlsys_without_cluster`. The journal code in `jam_acc.cpp` tests exactly that, and its decision does not start to depend on the list. `knl_clu_test_reset` has to drop the list along with the kind, or a test that sets `STANDBY_NODES` would leave names behind for a later test that decides `knlsys_none`.

Tests should pin down the walk with two listed nodes, including the context reset at its end, and the removal of a duplicate of the local name in lower case or with a domain. They should also check an identity inside and one outside the list, a refused entry between two good ones, a 33rd distinct name, and an address entry that stays whole. Equally important are the unchanged cases: no setting in standby mode, and the setting present while the kind is `knlsys_none`.

@@ -3,7 +3,8 @@
 // "none", or "without cluster" when the operator says that nodes stand in
 // for each other through a shared journal directory alone.  The nodes that
 // do so share the journal root that their INI files name; the cluster lock
-// files live there.
+// files live there.  The setting STANDBY_NODES may name these nodes: they
+// are then the cluster's members, and no other node is one.
 #include "knl/knl_lock.h"
 
 #include "knl/knl.h"
@@ -35,6 +36,17 @@
 // the operator-log name size with room to spare.
 constexpr size_t knl_clu__standby_name_max = 64;
 
+// Most nodes that stand in for each other, this node included, and the
+// size of a node name (what knl_node_id_to_name asks for).
+constexpr int32_t knl_clu__member_max = 32;
+constexpr size_t knl_clu__member_name_size = 256;
+
+// The members as STANDBY_NODES names them, this node first, each in the
+// form that knl_node_id_to_name gives.  The count is 0 when the setting
+// gives no list; then any node may stand in for this one.
+char knl_clu__members[knl_clu__member_max][knl_clu__member_name_size];
+int32_t knl_clu__n_members = 0;
+
 // This node's system name in upper case: the host name up to its first
 // '.', as the node's short names are compared.
 void knl_clu__system_name(char *buf, size_t size)
@@ -42,6 +54,90 @@
     knl_lock_system_name(buf, size);
     for (char *p = buf; *p; p++)
         *p = (char)std::toupper((unsigned char)*p);
+}
+
+bool knl_clu__is_separator(char c)
+{
+    return c == ',' || std::isspace((unsigned char)c);
+}
+
+// Brings the n characters of a listed node into the form that
+// knl_node_id_to_name gives: upper case and without domain, but an address
+// text whole.  False when they are no node name or do not fit.
+bool knl_clu__member_name(const char *text, size_t n, char *buf, size_t size)
+{
+    bool address = true;
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (!(std::isalnum(c) || c == '_' || c == '-' || c == '.'))
+            return false;
+        if (!(std::isdigit(c) || c == '.'))
+            address = false;
+    }
+    if (n == 0 || text[0] == '.')
+        return false;
+    if (!address) {
+        const char *dot = static_cast<const char *>(std::memchr(text, '.', n));
+        if (dot != nullptr)
+            n = (size_t)(dot - text);
+    }
+    if (n >= size)
+        return false;
+    for (size_t i = 0; i < n; i++)
+        buf[i] = (char)std::toupper((unsigned char)text[i]);
+    buf[n] = '\0';
+    return true;
+}
+
+bool knl_clu__is_listed(const char *name)
+{
+    for (int32_t i = 0; i < knl_clu__n_members; i++) {
+        if (std::strcmp(knl_clu__members[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the member list from STANDBY_NODES: node names separated by commas
+// or blanks.  This node is a member whether it is named or not.  A name
+// that cannot be used is logged and passed over.
+void knl_clu__load_members(void)
+{
+    knl_clu__n_members = 0;
+    const char *p = env_getenv_val("STANDBY_NODES");
+    if (p == nullptr || p[0] == '\0')
+        return;
+    knl_clu__system_name(knl_clu__members[0], sizeof knl_clu__members[0]);
+    knl_clu__n_members = 1;
+    for (;;) {
+        while (knl_clu__is_separator(*p))
+            p++;
+        if (*p == '\0')
+            break;
+        size_t n = 0;
+        while (p[n] != '\0' && !knl_clu__is_separator(p[n]))
+            n++;
+        const char *text = p;
+        p += n;
+        char name[knl_clu__member_name_size];
+        if (!knl_clu__member_name(text, n, name, sizeof name)) {
+            char shown[81];
+            std::snprintf(shown, sizeof shown, "%.*s", (int)(n < 80 ? n : 80), text);
+            KNL_LOG_SYSTEM("standby node %.80s passed over: not a node name", shown);
+            continue;
+        }
+        // The same list may serve every node, so it often names this one.
+        if (knl_clu__is_listed(name))
+            continue;
+        if (knl_clu__n_members == knl_clu__member_max) {
+            KNL_LOG_SYSTEM("standby node %.80s and those after it left out: more than %u nodes", name,
+                           (unsigned)knl_clu__member_max);
+            break;
+        }
+        std::snprintf(knl_clu__members[knl_clu__n_members], sizeof knl_clu__members[0], "%s", name);
+        knl_clu__n_members++;
+    }
+    ZEB_TRACE(env_sbs_knl, "standby nodes: %d", (int)knl_clu__n_members);
 }
 
 void knl_clu__fill_counters(void)
@@ -168,6 +264,7 @@
     if (env_getenv_exists("STANDBY_WITHOUT_CLUSTER")) {
         ERR_LOG(ZEB_STS_ZEBLOGENT, "ZEB_STANDBY_WITHOUT_CLUSTER is set");
         knl_clu__type = knlsys_without_cluster;
+        knl_clu__load_members();
     }
     knl_clu__fill_counters();
     ZEB_TRACE(env_sbs_knl, "cluster kind %s", env_cluster_type_names[knl_clu__type]);
@@ -217,10 +314,16 @@
 {
     (void)unused;
     (void)knl_clu_decide_cluster_type();
-    // Without cluster software the member list is this node alone.
-    if (*context == 0) {
-        knl_clu__system_name(buf, size);
-        *context = 1;
+    // Without cluster software the members are the nodes that STANDBY_NODES
+    // names, or this node alone when there is no such list.  The context is
+    // the number of members given so far.
+    int32_t count = knl_clu__n_members > 0 ? knl_clu__n_members : 1;
+    if (*context >= 0 && *context < count) {
+        if (knl_clu__n_members == 0)
+            knl_clu__system_name(buf, size);
+        else if (size > 0)
+            std::snprintf(buf, size, "%s", knl_clu__members[*context]);
+        *context += 1;
         return 1;
     }
     *context = 0;
@@ -237,7 +340,9 @@
     knl_net_get_my_full_id(&me);
     if (knl_net_compare_ids(id, &me) == KNL_NET_ID_SAME)
         return 1;
-    if (knl_clu_decide_cluster_type() == knlsys_without_cluster)
+    // Standby nodes that nobody named may be any node; named ones are
+    // looked up among the members below.
+    if (knl_clu_decide_cluster_type() == knlsys_without_cluster && knl_clu__n_members == 0)
         return 1;
     char name[256];
     knl_node_id_to_name(id, name, sizeof name);
@@ -300,6 +405,7 @@
 
 void knl_clu_test_reset(void)
 {
+    knl_clu__n_members = 0;
     knl_clu__type = knlsys_unknown;
 }
 
